The rules that lock and check the system buttons are hard to follow in `RefreshSystemButtons`. The action words sit in two tables inside the loop over the objects. "custom" is handled apart from both, and the quick and select loads are recognised by comparing their words again further down. Anyone who adds a word or changes a rule has to trace the whole loop body first. Please make it possible to read every action word and the rule it follows in one place, and keep the loop short. The states that the buttons show must stay as they are, and so must the rate of save-file lookups.

`RefreshSystemButtons` visits every system button of a script and sets its lock state, and for some buttons its check state, from the button's first user text. That text is an action word such as "save" or "auto". What a word does is currently spread over the loop body: `kLocked` holds fourteen words that name a lock bit, `kModes` holds four that name a play mode, and "custom" is tested by a plain comparison after both tables. A `handled` flag carries the outcome from one section to the next.

The two load words are the most awkward part. "quickload" and "selectload" are ordinary rows of `kLocked`, so the table suggests that a lock bit alone decides them. The code inside the match then compares the word with both strings again to find out whether a save is needed, and once more with "quickload" to choose between `quickLoadExists_` and `selectLoadExists_`. The fact that a word depends on a save file is therefore missing from the place where the word is declared.

The cause is that a `kLocked` row can only say which bit applies. Anything else about a word has to be recovered from its spelling later. If each word also names the rule it follows, the second round of string comparisons goes away, and so does `handled`, because a word then leads to exactly one branch.

I therefore want one table with nineteen entries: the fourteen lock words, the four play modes and "custom". An entry holds the word, a lock bit, a rule and a play mode. The rule defaults to the plain lock bit, so the ordinary rows stay as short as they are today. Only the two loads, the modes and "custom" spell out a rule.

I considered keeping two tables and merely moving them out of the loop. That would shorten the function, but the loads would still need their special comparisons and "custom" would still stand alone. I also considered storing a function per word. The play mode checks are member functions of the script, the loads need the cached save state of the services object, and "custom" needs the button and the script's custom words, so one signature would have to carry all of that. An enum and three branches are easier to read.

The helpers fit in the anonymous namespace. `FindSysButtonWord` lower-cases the text with `LowerCaseMBCS`, as the loop does now, and returns the matching entry or null. `CanEnterMode` takes over the switch on the play mode. It keeps the default branch for `SkipReadOnly`, so "logskip" is still decided by `CanLogSkip`. Neither helper needs the private state of `TShellRunLoopServices`, so the class declaration does not change.

The save lookup does need private members, so it stays in the member function. It sits in the last branch, which serves the three rules built on the lock word. That branch first computes the lock from `rs.LockWord` and the entry's bit. For the two load rules it then refreshes the cached answers if they are too old, and adds the condition that the save exists. As now, the age is examined even when the lock bit is already set, so the timing of the lookups does not shift.

`loadsAsked` turns out to be redundant. The lookup runs only when `saveLookupAge_` is negative or at least `kSaveLookupMs`, and it starts by setting the age to 0. Within the same refresh a second load button finds an age of 0, which fails both conditions. If the first load button finds an age still in range, nothing in the loop changes it, so the second one does not ask either. The age grows only after the loop. The limit of one lookup per refresh holds without the flag, and I want the comment to give that reason.

Take a button with the text "QuickLoad", the `kLoad` bit clear and no quick save on disk. Under the present code the lower-cased word matches the thirteenth row of `kLocked`, `locked` starts as false, the word is recognised again as a load, and the missing save turns `locked` to true. With the single table the word matches the entry with the `QuickLoad` rule, `locked` starts as false, and `quickLoadExists_` being false turns it to true. `SetLock(true)` is called in both cases, and the check state is not touched in either.

Take "auto" while `rs.PlayMode` is `TPlayMode::Auto` and `CanAuto` answers true. Today the word fails all fourteen comparisons in `kLocked`, matches in `kModes`, and the button gets `SetLock(false)` and `SetCheck(true)`. With the new table the entry carries `TPlayMode::Auto`, `CanEnterMode` returns the same answer from `CanAuto`, and the same two calls follow in the same order. That order is worth keeping, because `CanSkip` and `CanLogSkip` are not const members and the play mode is read after them.

A word without a rule needs care. At present such a word falls through both tables and the "custom" test, so the button keeps whatever state it has. `FindSysButtonWord` returns null for it and the loop continues with the next object, so neither `SetLock` nor `SetCheck` is called. An empty text behaves in the same way, because no entry has an empty word.

The "custom" branch keeps its two bit tests. `UserValue(0)` against `CustomLockWord` decides the lock, and `UserValue(1)` against `CustomCheckWord` decides the check. Its `Lock` and `Mode` fields stay at their defaults and are never read, because the branch is chosen by the rule alone. The plain lock words, for their part, still leave the check state alone.

This is a change for readability, not for speed. A load word saves the repeated comparisons, but "custom" is the last entry and is still compared with nineteen words, just as it is now. I see no reason to add a map for a list this short. The comment at the top of the file should mention the table, since that is the first place to look when a button needs a new word.

Tests should pin one button for each rule: a plain word with its bit set and clear, each load with and without its save, a mode that is running and one that cannot be entered, and a custom button whose values share a bit with the script's words. A button with an unknown word should keep a lock that was set beforehand. One more case should put both load buttons in a single refresh, replace `SaveFileExists` with a counting function, and check that "SelectSaveData.svd" is asked for once.

@@ -4,7 +4,8 @@
  * skip icon, graphic) sit in a map keyed by the script's address, and each part is built when
  * first requested. The screen and cell-draw lookups fall back to the engine's own when the script
  * has no graphic. Most methods read the script's RunState. The constructor installs the engine's
- * SystemKeysOf hook, and the destructor clears it.
+ * SystemKeysOf hook, and the destructor clears it. The per-frame lock and check states of the
+ * system buttons come from one table of action words.
  */
 #include "shell/shell_run_loop_services.h"
 
@@ -70,6 +71,61 @@
           static_cast<float>(camera.ZoomX()) / 1000.0f, static_cast<float>(camera.Y()), static_cast<float>(camera.X())};
 }
 
+// What the lock and check states of a system button follow.
+enum class TSysButtonRule : uint8_t {
+  LockBit,     // locked by the entry's bit of the lock word
+  QuickLoad,   // the same, and locked while there is no quick save
+  SelectLoad,  // the same, and locked while there is no select save
+  PlayMode,    // locked while the mode cannot be entered, checked while it is the play mode
+  Custom,      // the button's own user values against the script's custom words
+};
+
+// One action word, in lower case. Lock serves the first three rules, Mode the play modes.
+struct TSysButtonWord {
+  const char* Word;
+  int32_t Lock = 0;
+  TSysButtonRule Rule = TSysButtonRule::LockBit;
+  TPlayMode Mode = TPlayMode::View;
+};
+
+const TSysButtonWord kSysButtonWords[] = {
+    {"screen", lockbit::kScreen},      {"log", lockbit::kLog},
+    {"config", lockbit::kConfig},      {"configvolume", lockbit::kConfig},
+    {"configvoice", lockbit::kConfig}, {"menu", lockbit::kMenu},
+    {"save", lockbit::kSave},          {"load", lockbit::kLoad},
+    {"reset", lockbit::kReset},        {"exit", lockbit::kReset},
+    {"minimize", lockbit::kMinimize},  {"quicksave", lockbit::kSave},
+    {"quickload", lockbit::kLoad, TSysButtonRule::QuickLoad},
+    {"selectload", lockbit::kLoad, TSysButtonRule::SelectLoad},
+    {"view", 0, TSysButtonRule::PlayMode, TPlayMode::View},
+    {"auto", 0, TSysButtonRule::PlayMode, TPlayMode::Auto},
+    {"skip", 0, TSysButtonRule::PlayMode, TPlayMode::Skip},
+    {"logskip", 0, TSysButtonRule::PlayMode, TPlayMode::SkipReadOnly},
+    {"custom", 0, TSysButtonRule::Custom},
+};
+
+// The entry of an action word in any letter case, or null for a word without a rule.
+const TSysButtonWord* FindSysButtonWord(const std::string& action) {
+  const std::string word = LowerCaseMBCS(action);
+  for (const TSysButtonWord& known : kSysButtonWords)
+    if (word == known.Word) return &known;
+  return nullptr;
+}
+
+// Whether the script can enter the play mode now; SkipReadOnly takes the default branch.
+bool CanEnterMode(TRukScript& script, TPlayMode mode) {
+  switch (mode) {
+    case TPlayMode::View:
+      return script.CanView();
+    case TPlayMode::Auto:
+      return script.CanAuto();
+    case TPlayMode::Skip:
+      return script.CanSkip();
+    default:
+      return script.CanLogSkip();
+  }
+}
+
 // Shows the motion, or "*Default" when the icon's animation lacks it.
 void ShowMotion(TImageLib& icon, const std::string& motion, bool force) {
   icon.SetLabel(icon.FindLabel(motion) >= 0 ? std::string_view(motion) : std::string_view("*Default"), force);
@@ -216,7 +272,6 @@
   TRukObjectManager* manager = ObjectManagerOf(script);
   if (!manager) return;
   const TScriptRunState& rs = script.RunState;
-  bool loadsAsked = false;
   // When the manager counts no system buttons, the scan is skipped entirely; otherwise every index
   // is scanned and filtered by kind.
   const int count = manager->CountOf(TObjectKindNumber::SysButton) > 0 ? manager->Count() : 0;
@@ -227,85 +282,36 @@
     auto* button = dynamic_cast<TRukObjectDataSysButton*>(&manager->Item(i));
     if (!button) continue;
     TButtonLib& lib = button->Lib();
-    // The button's first user text, lower-cased, picks the rule below. A word that is in neither
-    // table and is not "custom" leaves the button untouched.
-    const std::string word = LowerCaseMBCS(lib.UserText(0));
-    // The words that name a lock bit, and the quick and select loads that
-    // also need a save to load.
-    static const struct {
-      const char* word;
-      int32_t lock;
-    } kLocked[] = {
-        {"screen", lockbit::kScreen},      {"log", lockbit::kLog},
-        {"config", lockbit::kConfig},      {"configvolume", lockbit::kConfig},
-        {"configvoice", lockbit::kConfig}, {"menu", lockbit::kMenu},
-        {"save", lockbit::kSave},          {"load", lockbit::kLoad},
-        {"reset", lockbit::kReset},        {"exit", lockbit::kReset},
-        {"minimize", lockbit::kMinimize},  {"quicksave", lockbit::kSave},
-        {"quickload", lockbit::kLoad},     {"selectload", lockbit::kLoad},
-    };
-    bool handled = false;
-    for (const auto& k : kLocked) {
-      if (word != k.word) continue;
-      bool locked = (rs.LockWord & k.lock) != 0;
-      // The two load buttons also lock when their save is missing. The disk is asked at most once
-      // per refresh, and only when the cached age is negative or has reached kSaveLookupMs.
-      if (word == "quickload" || word == "selectload") {
-        if (!loadsAsked) {
-          loadsAsked = true;
-          if (saveLookupAge_ < 0 || saveLookupAge_ >= kSaveLookupMs) {
-            saveLookupAge_ = 0;
-            quickLoadExists_ = QuickLoadExists(engine_.Settings, SaveFileExists);
-            selectLoadExists_ = SaveFileExists("SelectSaveData.svd");
-          }
-        }
-        // For example, quickload with its lock bit clear but no quick save found ends up locked.
-        locked = locked || !(word == "quickload" ? quickLoadExists_ : selectLoadExists_);
-      }
-      lib.SetLock(locked);
-      handled = true;
-      break;
-    }
-    if (handled) continue;
-    static const struct {
-      const char* word;
-      TPlayMode mode;
-    } kModes[] = {{"view", TPlayMode::View},
-                  {"auto", TPlayMode::Auto},
-                  {"skip", TPlayMode::Skip},
-                  {"logskip", TPlayMode::SkipReadOnly}};
-    for (const auto& m : kModes) {
-      if (word != m.word) continue;
-      bool can = true;
-      // logskip falls into the default branch, so CanLogSkip decides it.
-      switch (m.mode) {
-        case TPlayMode::View:
-          can = script.CanView();
-          break;
-        case TPlayMode::Auto:
-          can = script.CanAuto();
-          break;
-        case TPlayMode::Skip:
-          can = script.CanSkip();
-          break;
-        default:
-          can = script.CanLogSkip();
-          break;
-      }
-      lib.SetLock(!can);
+    // The button's first user text, in any letter case, picks its rule. A word without a rule
+    // leaves the button untouched.
+    const TSysButtonWord* known = FindSysButtonWord(lib.UserText(0));
+    if (!known) continue;
+    if (known->Rule == TSysButtonRule::PlayMode) {
+      lib.SetLock(!CanEnterMode(script, known->Mode));
       // A button shows checked while the play mode is the one it names, such as the auto button
       // during TPlayMode::Auto.
-      lib.SetCheck(rs.PlayMode == m.mode);
-      handled = true;
-      break;
-    }
-    if (handled) continue;
-    if (word == "custom") {
+      lib.SetCheck(rs.PlayMode == known->Mode);
+    } else if (known->Rule == TSysButtonRule::Custom) {
       // Custom buttons test their own user values against the script's words. A button locks if
       // UserValue(0) shares any bit with CustomLockWord, and is checked if UserValue(1) shares any
       // bit with CustomCheckWord.
       lib.SetLock((lib.UserValue(0) & rs.CustomLockWord) != 0);
       lib.SetCheck((lib.UserValue(1) & rs.CustomCheckWord) != 0);
+    } else {
+      bool locked = (rs.LockWord & known->Lock) != 0;
+      // The two load buttons also lock when their save is missing. The disk is asked only when the
+      // cached age is negative or has reached kSaveLookupMs; the lookup sets the age to 0, so it
+      // runs at most once per refresh.
+      if (known->Rule != TSysButtonRule::LockBit) {
+        if (saveLookupAge_ < 0 || saveLookupAge_ >= kSaveLookupMs) {
+          saveLookupAge_ = 0;
+          quickLoadExists_ = QuickLoadExists(engine_.Settings, SaveFileExists);
+          selectLoadExists_ = SaveFileExists("SelectSaveData.svd");
+        }
+        // For example, quickload with its lock bit clear but no quick save found ends up locked.
+        locked = locked || !(known->Rule == TSysButtonRule::QuickLoad ? quickLoadExists_ : selectLoadExists_);
+      }
+      lib.SetLock(locked);
     }
   }
   // A negative age is left as it is. Otherwise the age grows by the non-negative elapsed time and
